Some point functions that scripts call by name take an optional point to write into: copyTo, clone, rightNormal, leftNormal, the three projectTo functions and the two findIntersection functions. If a script passes something there that is not a point, such as a rectangle, a string or a number, the call behaves as if the argument had been left out. The script gets no error, and the object it passed is never filled in. Such a call should fail with a script error. Leaving the argument out, passing null or passing a real point must work as before.

The optional arguments of these functions are declared as PB, a raw PxBasePoint pointer. When a script calls one by name, the dynamic value is turned into that pointer by a dynamic_cast, which gives null both for a null value and for any object of another class. By the time the lambda runs, the two cases look the same. The required arguments go through need, which throws on null, so a wrong value there at least stops the call. The optional ones are handed on bare, so a wrong value becomes an omitted one.

Take p at (3, 4) and a script that calls rightNormal(p, r), where r is a PxRect the script holds by mistake. Today res arrives as null, so the member runs exactly as it would for rightNormal(p). The normal, (-4, 3), goes into whatever point the member returns, r keeps its old values, and the script carries on. With the new check, the same call throws rt::Error with the text "Argument is not a point" before rightNormal runs. copyTo(p, "target") and clone(p, 5) have the same fault today and end in the same error afterwards.

The information is lost in the conversion, so the check has to happen on the value as the script passed it. I therefore declare these parameters as rt::Dynamic. A small helper, needOrNull, asks the value for a PxBasePoint, and it throws when there is no point although the value is not null. Otherwise it returns the pointer, which is null for an omitted argument. The defaults stay {dNull}, so a call without the argument still reaches the helper as a null value and passes null to the member.

I considered wrapping these arguments in need, but that would make the default itself throw, because need rejects every null. Teaching need to tell the cases apart does not work either, since it only receives a pointer. Changing the shared conversion so that it throws on a wrong class would affect every registered class in the program, and other code probably relies on getting null from it. A helper next to need keeps the rule local to the point functions and leaves the required arguments as they are.

Lifetime needs a moment's thought, because the helper returns a raw pointer taken out of a Dynamic. The lambda receives that Dynamic by value, and it holds its own reference until the lambda returns. The pointer is therefore valid for the whole member call. The helper takes its parameter by reference to const, so it adds no further copy. A PxCallbackPoint is still accepted, because the test is a dynamic_cast to the base point class.

The order of errors also deserves care. In copyTo, clone and the two normals, need(p) is evaluated before the argument, so a null receiver is still reported first. In projectTo and findIntersection the arguments may be evaluated in any order, so a call with both a null v and a wrong res may report either message. Both are script errors, and neither lets the member start, so no weak argument is released halfway through. I do not think a fixed order there is worth extra code.

Several comments become false and have to change with the code. The one inside need tells the reader to leave nullable arguments bare, and the ones at copyTo, rightNormal, projectTo and clone say that the argument goes through unchecked or as it is. They should now name needOrNull, so that the next optional point is written the same way.

A test should call each of the nine functions by name with a rectangle as the optional argument and expect rt::Error. For at least one of them it should also try a string and a number, because a number is not held as an object and takes a different path to null. The other half matters just as much: omitting the argument, passing an explicit null and passing a real point should all succeed. For the real point, the test should check that the point passed in holds the result, for example (-4, 3) after rightNormal on (3, 4).

@@ -18,11 +18,19 @@
 // const, because both are registered by address.
 double s_epsilonSquared = PxBasePoint::EPSILON_SQUARED;
 
+// An optional point: null means it was left out. Any other value that is not a point is a script
+// error, because taking it for an omitted one would hide the mistake. The pointer is good for as
+// long as d is.
+PB needOrNull(const rt::Dynamic& d) {
+    PB p = d.as<PxBasePoint>();
+    if (!p && !d.isNull()) throw rt::Error("Argument is not a point");
+    return p;
+}
 // A null point from a script is a script error, not a crash.
 PB need(PB p) {
     // Returning the pointer lets the check sit inside the call, as in need(p)->floor(), so the
     // throw comes before any member runs on a null point. Wrap every required argument this way
-    // and leave bare only those for which null is a valid choice.
+    // and take those for which null is a valid choice as a Dynamic through needOrNull.
     if (!p) throw rt::Error("Null point argument");
     return p;
 }
@@ -88,9 +96,9 @@
     r.staticMethod("addNew", +[](PB p, PB q) { return need(p)->addNew(need(q)); });
     r.staticMethod("subtractNew", +[](PB p, PB q) { return need(p)->subtractNew(need(q)); });
     r.staticMethod("copyFrom", +[](PB p, PB q) { return need(p)->copyFrom(need(q)); });
-    // The target is optional, so q goes through unchecked and null reaches copyTo. Wrapping it in
-    // need would make the default argument throw.
-    r.staticMethod("copyTo", +[](PB p, PB q) { return need(p)->copyTo(q); }, {dNull});
+    // The target is optional, so null reaches copyTo. It arrives as a Dynamic because a PB would be
+    // null for a value of the wrong kind too. need would make the default argument throw.
+    r.staticMethod("copyTo", +[](PB p, rt::Dynamic q) { return need(p)->copyTo(needOrNull(q)); }, {dNull});
     r.staticMethod("floor", +[](PB p) { return need(p)->floor(); });
     r.staticMethod("ceil", +[](PB p) { return need(p)->ceil(); });
     r.staticMethod("round", +[](PB p) { return need(p)->round(); });
@@ -136,19 +144,23 @@
     r.staticMethod("rotateWithTrig", +[](PB p, double s, double c) { return need(p)->rotateWithTrig(s, c); });
     r.staticMethod("setPolarRadians", +[](PB p, double l, double a) { return need(p)->setPolarRadians(l, a); });
     r.staticMethod("setPolarDegrees", +[](PB p, double l, double d) { return need(p)->setPolarDegrees(l, d); });
-    // res is an optional point for the result. Null is its default and is passed straight to the
-    // member, so it must not be wrapped in need.
-    r.staticMethod("rightNormal", +[](PB p, PB res) { return need(p)->rightNormal(res); }, {dNull});
-    r.staticMethod("leftNormal", +[](PB p, PB res) { return need(p)->leftNormal(res); }, {dNull});
+    // res is an optional point for the result. Null is its default and is passed on to the member,
+    // so it goes through needOrNull and not need.
+    r.staticMethod("rightNormal", +[](PB p, rt::Dynamic res) { return need(p)->rightNormal(needOrNull(res)); }, {dNull});
+    r.staticMethod("leftNormal", +[](PB p, rt::Dynamic res) { return need(p)->leftNormal(needOrNull(res)); }, {dNull});
     r.staticMethod("negate", +[](PB p) { return need(p)->negate(); });
     r.staticMethod("negateNew", +[](PB p) { return need(p)->negateNew(); });
-    // Mixes both kinds of argument: v is required and checked, res may be null and is not. The
-    // single default covers res alone, so a call without v is not filled in.
-    r.staticMethod("projectTo", +[](PB p, PB v, PB res) { return need(p)->projectTo(need(v), res); }, {dNull});
-    r.staticMethod(
-        "projectToNormalized", +[](PB p, PB v, PB res) { return need(p)->projectToNormalized(need(v), res); }, {dNull});
-    r.staticMethod(
-        "projectToNormalizedWeak", +[](PB p, PB v, PB res) { return need(p)->projectToNormalizedWeak(need(v), res); },
+    // Mixes both kinds of argument: v is required, res may be null but nothing else that is not a
+    // point. The single default covers res alone, so a call without v is not filled in.
+    r.staticMethod(
+        "projectTo", +[](PB p, PB v, rt::Dynamic res) { return need(p)->projectTo(need(v), needOrNull(res)); }, {dNull});
+    r.staticMethod(
+        "projectToNormalized",
+        +[](PB p, PB v, rt::Dynamic res) { return need(p)->projectToNormalized(need(v), needOrNull(res)); },
+        {dNull});
+    r.staticMethod(
+        "projectToNormalizedWeak",
+        +[](PB p, PB v, rt::Dynamic res) { return need(p)->projectToNormalizedWeak(need(v), needOrNull(res)); },
         {dNull});
     r.staticMethod("perpProduct", +[](PB p, PB q) { return need(p)->perpProduct(need(q)); });
     r.staticMethod("perpProductWeak", +[](PB p, PB q) { return need(p)->perpProductWeak(need(q)); });
@@ -157,14 +169,16 @@
     r.staticMethod("ratioWeak", +[](PB p, PB a, PB b, PB v) { return need(p)->ratioWeak(need(a), need(b), need(v)); });
     r.staticMethod(
         "findIntersection",
-        +[](PB p, PB a, PB b, PB v, PB res) { return need(p)->findIntersection(need(a), need(b), need(v), res); },
+        +[](PB p, PB a, PB b, PB v, rt::Dynamic res) {
+            return need(p)->findIntersection(need(a), need(b), need(v), needOrNull(res));
+        },
         {dNull});
     // Same argument order as findIntersection: p, a, b and v are required and only res may be left
     // out. Keeping the two lists alike lets a script switch between them by name.
     r.staticMethod(
         "findIntersectionInBounds",
-        +[](PB p, PB a, PB b, PB v, PB res) {
-            return need(p)->findIntersectionInBounds(need(a), need(b), need(v), res);
+        +[](PB p, PB a, PB b, PB v, rt::Dynamic res) {
+            return need(p)->findIntersectionInBounds(need(a), need(b), need(v), needOrNull(res));
         },
         {dNull});
     r.staticMethod("truncate", +[](PB p, double max) { return need(p)->truncate(max); });
@@ -181,8 +195,8 @@
         "bounceWithFriction", +[](PB p, PB n, double c, double f) { return need(p)->bounceWithFriction(need(n), c, f); },
         {d1, d0});
     r.staticMethod("isValid", +[](PB p) { return need(p)->isValid(); });
-    // q may be null, as with copyTo, and is handed to the member as it is.
-    r.staticMethod("clone", +[](PB p, PB q) { return need(p)->clone(q); }, {dNull});
+    // q may be null, as with copyTo, and gets the same check.
+    r.staticMethod("clone", +[](PB p, rt::Dynamic q) { return need(p)->clone(needOrNull(q)); }, {dNull});
 
     // Properties appear as get_ and set_ functions because a static taking the point first has no
     // instance to hang a property on. The C++ accessors are plain x() and y(), so only the script
